When the printer dialog, a warning, an information window or the heading choice opens while the busy state is on, the busy window stays on screen and the pointer stays a wait cursor. The program tells the operator to wait while it is itself waiting for the operator. Such a window should open with the normal pointer and without the busy window. Once it is answered, both should return as they were, with the same title, unless the busy state was ended in the meantime. Runs that send messages to the log should keep doing so without opening message windows.

DialogPrintPrompts does two kinds of work that get in each other's way. It shows a busy state, made of a busy window and an application-wide wait cursor, and it opens windows that need an answer from the operator. Nothing connects the two today. choosePrinter goes straight to dialog.exec(), warn and inform call ui::varovani and ui::informace directly, and headingWithNumber runs its dialog the same way. None of them looks at m_busy or m_waitCursor first.

The wait cursor is the worse half of the problem. QApplication::setOverrideCursor applies to every widget in the application, so a modal window opened on top of the busy state gets the wait cursor too. The operator sees an OK button under a pointer that says the program is working. The busy window adds to this, because its default text asks the operator to wait and it may sit right beside or over the question.

A caller could avoid this by calling hideBusy before each question and showBusy after it. That puts the burden on the print dispatcher, which knows nothing of widgets and would need to remember the title and whether anything was shown. The class that owns both the busy state and the questions is the right place to settle it, and the PrintPrompts interface can stay as it is.

Inside the class, the simplest version would be to call hideBusy, run the window and call showBusy with the old title. I decide against it for two reasons. It destroys the busy window and builds a new one for every question, and, more importantly, it cannot tell whether someone ended the busy state while the question was open. A modal window runs an event loop, so other code can probably run during it, and a blind showBusy afterwards would bring back a busy state that nobody is going to end.

So I use a small scope object, BusyPause, local to this source file. Its constructor hides the busy window if it is visible, restores the cursor if the flag says it was pushed, and clears the flag. Its destructor undoes this. The scope form suits choosePrinter especially well, because that function has several ways out after the dialog: a cancel, a printer missing from the list, and a real choice. All of them bring the busy state back without repeating any code.

BusyPause holds references to m_busy and m_waitCursor instead of copies, and this is what makes an interruption safe. If hideBusy runs while the question is open, it deletes the window, and the guarded pointer becomes null. It also finds the flag cleared, so it does not restore a cursor that is already gone. When the pause ends, the destructor sees a null m_busy and does nothing. If showBusy runs in the meantime instead, the flag is true again, and the destructor does not push a second cursor that a single hideBusy would leave behind.

Pauses can also nest, for example when a warning appears from an event handled while the printer dialog is open. The inner pause finds a hidden window and a cleared flag, so it records false for both m_hadWindow and m_hadCursor and changes nothing at its end. Only the outer pause brings the busy state back. Without those two recorded values, the inner one would put the wait cursor back over a dialog that is still open.

Take showBusy with the title "Tisk" followed by warn with "Chybí papír", with no message log. Under the present lines ui::varovani runs with m_waitCursor true, the override cursor set and the "Tisk" window still visible. Under the new lines the window is hidden and the flag is false while ui::varovani runs. After it returns, the cursor is pushed again, the flag is true and the same window object is shown, so the title is still "Tisk".

For the second example, call inform with nothing busy. Here m_busy is null and m_waitCursor is false, so both recorded values are false, and neither the constructor nor the destructor touches a window or the cursor. The operator sees exactly what they see today. When a message log is set, warn and inform pass the text to it and never create a pause, so a print-only run behaves as before in those two functions.

One corner deserves a mention. If the busy window has already been destroyed together with its parent while the flag is still true, the pause takes the cursor away and does not return it, since the destructor stops at a null m_busy. I think that is right: a wait cursor without its window has no visible reason, and a later hideBusy then simply has no cursor to restore. A busy window that exists but is not visible stays hidden, while its cursor does come back.

The order of declarations matters a little. In choosePrinter and headingWithNumber the pause is created after the dialog, just before it runs, so setting up the printer still happens under the busy state, where it belongs. It is also destroyed before the dialog object, which by then is already closed. In headingWithNumber the return value is read from the dialog before either object goes away. The opening comment says that the cursor is restored once however often showBusy runs, and that is no longer exact, so it has to speak of one hideBusy and describe the pause.

A test can use the message hook that ui::nastavitOdpovedNaZpravy already offers. It should call showBusy and then warn, check inside the hook that QApplication::overrideCursor() is null and no busy window is visible, and check afterwards that both are back with the same title. A second case should call hideBusy from inside the hook and find neither afterwards. A third should call showBusy from the hook, and then a single hideBusy after warn returns must leave no override cursor.

@@ -2,7 +2,9 @@
  * Asks the operator through Qt windows. When a message log is given, warnings and information go
  * to the log instead and no busy window shows. showBusy and hideBusy share two pieces of state:
  * the busy window, reused across calls, and a flag that the wait cursor was pushed. However many
- * times showBusy runs, the cursor is therefore restored once, and the destructor hides both.
+ * times showBusy runs, one hideBusy therefore restores the cursor, and the destructor hides both.
+ * While a window waits for the operator's answer, the busy window and the wait cursor are taken
+ * away; BusyPause brings them back afterwards.
  */
 #include "printing/DialogPrintPrompts.h"
 
@@ -17,6 +19,52 @@
 #include <QPrinterInfo>
 
 namespace printing {
+
+namespace {
+
+// Takes the busy window and the wait cursor away for as long as it lives, so that a window asking
+// the operator is not shown under them. It works on the owner's own state: a hideBusy or showBusy
+// that runs while the question is open is respected, and a pause inside a pause changes nothing.
+class BusyPause
+{
+public:
+    BusyPause(QPointer<ui::BusyWindow>& busy, bool& waitCursor)
+        : m_busy(busy)
+        , m_waitCursor(waitCursor)
+        , m_hadWindow(busy && busy->isVisible())
+        , m_hadCursor(waitCursor)
+    {
+        if (m_hadWindow)
+            m_busy->hide();
+        if (m_hadCursor)
+            QApplication::restoreOverrideCursor();
+        m_waitCursor = false;
+    }
+
+    ~BusyPause()
+    {
+        // Without the window the busy state has ended, and nothing comes back.
+        if (!m_busy)
+            return;
+        if (m_hadCursor && !m_waitCursor) {
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+            m_waitCursor = true;
+        }
+        if (m_hadWindow)
+            m_busy->showNow();
+    }
+
+    BusyPause(const BusyPause&) = delete;
+    BusyPause& operator=(const BusyPause&) = delete;
+
+private:
+    QPointer<ui::BusyWindow>& m_busy;
+    bool& m_waitCursor;
+    const bool m_hadWindow;
+    const bool m_hadCursor;
+};
+
+} // namespace
 
 DialogPrintPrompts::DialogPrintPrompts(QWidget* parent, MessageLog messageLog)
     : m_parent(parent)
@@ -44,6 +92,7 @@
     dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
     dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
+    const BusyPause pause(m_busy, m_waitCursor);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     // The answer is an index into printers, so a printer picked in the dialog but absent from that
@@ -58,16 +107,20 @@
 {
     if (m_messageLog)
         m_messageLog(text);
-    else
+    else {
+        const BusyPause pause(m_busy, m_waitCursor);
         ui::varovani(m_parent, text);
+    }
 }
 
 void DialogPrintPrompts::inform(const QString& text)
 {
     if (m_messageLog)
         m_messageLog(text);
-    else
+    else {
+        const BusyPause pause(m_busy, m_waitCursor);
         ui::informace(m_parent, text);
+    }
 }
 
 void DialogPrintPrompts::showBusy(const QString& title)
@@ -86,8 +139,8 @@
 
 void DialogPrintPrompts::hideBusy()
 {
-    // Deleting the guarded pointer clears it, so the next showBusy creates a new window; deleting
-    // a null pointer does nothing.
+    // Deleting the guarded pointer clears it, so the next showBusy creates a new window and a
+    // BusyPause still open brings nothing back; deleting a null pointer does nothing.
     delete m_busy;
     if (m_waitCursor)
         QApplication::restoreOverrideCursor();
@@ -97,6 +150,7 @@
 bool DialogPrintPrompts::headingWithNumber(const QString& number)
 {
     FrmPodkladFaText dialog(number, m_parent);
+    const BusyPause pause(m_busy, m_waitCursor);
     // The choice is read whether the dialog was accepted or closed.
     dialog.exec();
     return dialog.sCislem();
